canonical_existing fails with EMFILE or ENFILE when no file descriptor is free, even though the item exists and its path can be resolved without one. Callers then take a sound path for a bad one, and a missing item is reported with the wrong errno. In that state it should still return the final absolute path of an existing item, and the real errno for a missing one.

canonical_existing opens the path with O_PATH and asks /proc/self/fd for the kernel's name of what it reached. If that name is unusable, it goes on to realpath. The open itself has no such second chance: any negative descriptor returns errno at once. That is right for ENOENT or EACCES, which describe the path. EMFILE and ENFILE are different, because they only say that the process or the system has run out of descriptors. The descriptor is a means of taking the short route, so its absence should not decide whether the path resolves.

The effect reaches beyond this function. Grant operations, path authorization and the restorable trash all resolve paths through it, so a busy moment with many open files can make a valid folder look unresolvable. The realpath call already present follows the links by name and needs no descriptor of its own in the usual Linux C library. The remedy is therefore to let these two errors lead to the fallback that a missing /proc already uses.

I could send every open failure to realpath, which would be shorter. But a missing item is an ordinary answer here, and walking the path a second time just to get the same ENOENT would be wasted work. Retrying the open is no better, since nothing in this function frees a descriptor. I prefer to move the /proc lookup into a helper, kernel_name, with three outcomes: a name, an errno that concerns the path, or an empty optional when the kernel has no usable name to give. canonical_existing then reads as two steps, and the reasons for falling back sit together. The helper holds the descriptor in Fd, which takes the place of the explicit close, and the descriptor is released before realpath runs.

Take an existing directory /tmp/a, reached through no links, while the descriptor table is full. Today open returns -1 with EMFILE, and the caller gets that errno. With the change, kernel_name returns an empty optional, realpath runs, and the caller gets "/tmp/a". For a missing /tmp/b in the same state, today's answer is again EMFILE, because Linux reserves the descriptor before it looks up the path; the new answer is ENOENT from realpath. When descriptors are available, /tmp/b still gives ENOENT straight from the open.

The conditions for accepting the kernel's name must stay as they are: a positive length below the buffer size, a leading slash, and no " (deleted)" suffix. A file whose real name ends in " (deleted)" thus still goes to realpath. A test should lower the soft RLIMIT_NOFILE so that open fails, then check that a symlink to an existing folder resolves to the folder and that an absent path gives ENOENT. It has to restore the limit before anything else needs a descriptor. The same two checks under the normal limit would pin down that the ordinary route is unaffected.

@@ -38,6 +38,26 @@
  private:
   int fd_;
 };
+
+// The kernel's own name for what the path reaches: a few system calls, where resolving it one
+// component at a time takes one for each. Nullopt when the kernel has no name to give: no free
+// descriptor to ask with, no /proc, or a name that is no plain path (gone meanwhile).
+std::expected<std::optional<std::string>, int> kernel_name(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Running out of descriptors says nothing about the path itself.
+    if (errno == EMFILE || errno == ENFILE) return std::optional<std::string>{};
+    return std::unexpected(errno);
+  }
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.get());
+  char name[PATH_MAX];
+  ssize_t n = ::readlink(link, name, sizeof name);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof name || name[0] != '/') return std::optional<std::string>{};
+  std::string_view resolved(name, static_cast<std::size_t>(n));
+  if (resolved.ends_with(" (deleted)")) return std::optional<std::string>{};
+  return std::optional<std::string>(resolved);
+}
 
 // Opened without blocking, so a FIFO put in a file's place cannot stall the reader; only regular
 // files are read, and never past `max_bytes` (a link to /dev/zero, a file that keeps growing).
@@ -120,20 +140,10 @@
 }
 
 std::expected<std::string, int> canonical_existing(const std::string& path) {
-  // The kernel's own name for what the path reaches: three system calls, where resolving it one
-  // component at a time takes one for each.
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char name[PATH_MAX];
-  ssize_t n = ::readlink(link, name, sizeof name);
-  ::close(fd);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof name && name[0] == '/') {
-    std::string_view resolved(name, static_cast<std::size_t>(n));
-    if (!resolved.ends_with(" (deleted)")) return std::string(resolved);
-  }
-  // No /proc, or a name that is no plain path (gone meanwhile): the C library's resolution.
+  auto named = kernel_name(path);
+  if (!named) return std::unexpected(named.error());
+  if (*named) return std::move(**named);
+  // No name from the kernel: the C library's resolution, which follows the links by name.
   std::unique_ptr<char, decltype(&std::free)> walked(::realpath(path.c_str(), nullptr), &std::free);
   if (!walked) return std::unexpected(errno);
   return std::string(walked.get());
